The uninstaller decides separately, and inconsistently, which components a run removes. The in-use check can refuse a removal because of a program whose component would stay anyway. A complete removal checks hidden components even when they are deselected, but then leaves those behind. The progress total misses shared components in a partial removal, counts every section of the shared record in a complete one, and leaves out retained components that a silent run does remove. The check, the total and the removal should agree on the same components, so that refusals are justified and progress matches the work.

The question of which components a run removes is answered in three places. IsAnyProgramInUse has its own conditions, CountSteps has others, and the loop in RunUninstall has a third set, partly prepared by NormaliseSelection. They agree in the simple case where everything is visible, selected, not retained and in the product's own record. Outside that case they drift apart, and the user sees the result as an unjustified refusal, a leftover component or a wrong progress bar.

The in-use check is too strict for a partial removal. Its first loop reports any visible, selected component with a section. NormaliseSelection later deselects retained components and any parent with a deselected child, so those components are never removed. Their programs can still stop the confirmation. In a complete removal with a user interface the loop in RunUninstall skips a visible retained component, yet its program blocks the run in the same way.

For hidden components the mismatch runs the other way. The second loop of the check examines them in a complete removal, and its comment says that they are taken "selected or not". The run, however, skips every node for which IsSelected is false. A hidden component that ended up deselected, probably because the selection was changed through its parent, is checked and then left behind. I take the comment as the intended rule, because a user cannot choose a component that is not shown.

The progress total is the third problem. CountSteps looks up every selected section in productRecord_, but Load also adds nodes from the shared record, and GetEntryCount gives 0 for an absent section. For a complete removal it then adds all sections of the shared record, including those that belong only to other products. It also skips retained components always, although a silent complete removal takes them.

I want one rule that all three places use. A small FateOf function decides for a single node whether it is untouched, kept or removed, and PlanRemoval applies it to the whole tree and collects the components to remove in tree order. The check, the count and the loop then only walk that result. The helpers can live in the unnamed namespace, because they need nothing but the tree, removeAll_ and silent_, so the class declaration does not change.

A simpler idea would be to call NormaliseSelection before the in-use check and leave the conditions alone. I reject it because it writes to the tree. When a program is in use, ConfirmUninstall returns false and the user probably goes back to the component window, where check boxes would have changed without any action of theirs. The plan therefore reads the selection and leaves it alone.

There is a trap in the partial rule. NormaliseSelection visits parents before children, so a parent is judged by the selection its children had before their own turn. A parent with a selected but retained child therefore stays selected, although the child itself is deselected a moment later. Evaluating the rule again after normalisation would give a different answer for that parent. So RunUninstall has to build the plan and count the steps first, and only then call NormaliseSelection.

NormaliseSelection itself still has to exist, because the windows can read the selection from the nodes. It can use the same predicate, IsTakenByPartialRemoval, and deselect every node for which it is false. As the walk still goes from parents to children, each node sees the same child selection as before, and the final state of the tree is unchanged. Nodes without a section take part here too, which is why the predicate does not look at the section and FateOf does.

For the count, the record has to be the one that the removal uses. The loop already fetches it from the factory by the node's own record path, and the factory hands out the same object for the same path. I move that into RecordOf and let CountSteps call it as well. A null record counts as empty, which is how the factory wants null to be treated. The cap at 0x7FFFFFFF stays.

Take a product section with 40 entries and a shared record with two sections: one of 10 entries that this product uses and one of 30 entries that only another product uses. In a complete removal the present code counts 40, finds 0 for the shared node in the product's record, and adds 10 and 30 from the shared record, which makes 80. The run has only 50 entries to undo, so the bar cannot reach its end by itself. With the plan the total is 40 plus 10, which is 50. If the user selects only the shared component, the present total is 0 and the new one is 10.

Now take a parent with its own program, which is running, and two children, the first selected and the second not. At present the first loop of the check reports the parent's program and ConfirmUninstall returns false, although NormaliseSelection would have deselected the parent. Under the new rule the parent is untouched, its program is not examined, and the confirmation returns true if the first child's programs are free. If the first child's own program is running, the removal is still refused.

Some behaviour has to be carried over deliberately. The check reports visible components before hidden ones, which decides the program named first, so I walk the plan twice with that order. The removal still goes from last to first so that children go before their parents. A visible retained component in a silent complete removal still sets sharedDecision_ to 2 when its turn comes. In an interactive run it sets keptSomething_, now before the loop instead of during it, so whatever depends on that flag after the loop gets the same value.

Three comments need care. The one in Load says that hasSharedComponents_ steers CountSteps, which will no longer be true; the flag itself stays because the class offers it through HasSharedComponents. The remark before the in-use check in ConfirmUninstall should say that removeAll_ decides which components would go, as the choice now concerns retained components as well as hidden ones. The introduction at the top should mention the plan, because it is what ties confirmation and run together.

Tests should pin down the cases where the three places used to differ. A locked program of a retained component must not block an interactive removal, but must still stop a silent complete one. A deselected hidden component must be removed in a complete removal and left alone in a partial one. The total should be checked with a shared component selected alone, with an unrelated section in the shared record, and with a retained component in a silent run. One more case should cover a selected parent whose only child is selected but retained: the parent is removed and both nodes end in the same selection state as today.

@@ -5,8 +5,9 @@
  * ConfirmUninstall settles whether this is a complete removal and whether programs are in use,
  * RunUninstall removes the selected components, and FinishAndRemoveSelf clears the program's own
  * files. These steps must run in that order, because they share the selection in the tree,
- * removeAll_ and keptSomething_. Questions and messages go through the controller in
- * OvUIControllerHolder, which may be absent.
+ * removeAll_ and keptSomething_. Which components a run removes is decided by PlanRemoval alone;
+ * the in-use check, the progress total and the removal all work from its result. Questions and
+ * messages go through the controller in OvUIControllerHolder, which may be absent.
  */
 #include "OvUninstallModel.h"
 
@@ -59,6 +60,70 @@
 // program sees.
 const REGSAM kReadAccess = KEY_READ;
 
+// What a run does with one component.
+enum class ComponentFate {
+    kUntouched, // not part of the run
+    kKept,      // retained, although the removal is complete
+    kRemoved
+};
+
+// The components of one run.
+struct RemovalPlan {
+    // In tree order, parents before their children.
+    std::vector<OvUninstallNode*> removed;
+    bool keepsRetained = false;
+};
+
+// A parent with children A selected and B not selected is not taken, while A is, so the parent is
+// not removed while B remains. Children count by their selection alone, even when they are hidden
+// or retained and so not taken themselves.
+bool IsTakenByPartialRemoval(const OvUninstallNode& node)
+{
+    if (!node.IsVisible() || node.IsRetained() || !node.IsSelected())
+        return false;
+    const std::vector<OvUninstallNode*>& children = node.GetChildNodes();
+    return std::all_of(children.begin(), children.end(),
+                       [](const OvUninstallNode* child) { return child->IsSelected(); });
+}
+
+ComponentFate FateOf(const OvUninstallNode& node, bool removeAll, bool silent)
+{
+    // A node without a section only groups other nodes, so there is nothing to remove.
+    if (node.GetSection().empty())
+        return ComponentFate::kUntouched;
+    if (!removeAll)
+        return IsTakenByPartialRemoval(node) ? ComponentFate::kRemoved : ComponentFate::kUntouched;
+    // The user cannot choose a hidden component, so a complete removal takes it, selected or not.
+    if (!node.IsVisible())
+        return ComponentFate::kRemoved;
+    if (!node.IsSelected())
+        return ComponentFate::kUntouched;
+    // With a user interface a retained component is kept; a silent run removes it.
+    return node.IsRetained() && !silent ? ComponentFate::kKept : ComponentFate::kRemoved;
+}
+
+// Only reads the selection, so it may be called before the user's choice is final.
+RemovalPlan PlanRemoval(const OvUninstallNodeTree& tree, bool removeAll, bool silent)
+{
+    RemovalPlan plan;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        OvUninstallNode* node = tree.Get(i);
+        const ComponentFate fate = FateOf(*node, removeAll, silent);
+        if (fate == ComponentFate::kRemoved)
+            plan.removed.push_back(node);
+        else if (fate == ComponentFate::kKept)
+            plan.keepsRetained = true;
+    }
+    return plan;
+}
+
+// Fetched by the node's own record path, because a node may come from the shared record or from
+// the product's. Null when the path names no known kind of record.
+OvUninstallLog* RecordOf(const OvUninstallNode& node)
+{
+    return OvUninstallLogFactory::Instance().GetLog(node.GetRecordPath());
+}
+
 } // namespace
 
 OvUninstallModel* OvUninstallModel::Instance()
@@ -169,7 +234,7 @@
     // Needs sharedRecord_ from the line above, since the names are checked against its sections.
     const std::vector<std::wstring> sharedNames = ReadSharedComponentNames();
     tree_.AddSections(sharedNames, sharedRecord_, sharedRecordPath_);
-    // Tells CountSteps whether the shared record's entries may count towards a complete removal.
+    // Only reported through HasSharedComponents; the run finds shared components in the tree.
     hasSharedComponents_ = !sharedNames.empty();
 
     if (productRecord_)
@@ -267,8 +332,8 @@
         }
     }
 
-    // Asked after removeAll_ is settled, since that decides whether hidden components are examined
-    // too. A silent run does not come back from this call when a program is in use.
+    // Asked after removeAll_ is settled, since that decides which hidden and retained components
+    // would be removed. A silent run does not come back from this call when a program is in use.
     if (IsAnyProgramInUse()) {
         removeAll_ = false;
         return false;
@@ -278,20 +343,15 @@
 
 bool OvUninstallModel::IsAnyProgramInUse()
 {
-    for (int i = 0; i < tree_.GetCount(); ++i) {
-        const OvUninstallNode* node = tree_.Get(i);
-        if (node->IsVisible() && node->IsSelected() && !node->GetSection().empty() && ReportIfInUse(*node))
-            return true;
-    }
-    // In a partial removal NormaliseSelection deselects hidden components before the run, so their
-    // programs need no check.
-    if (!removeAll_)
-        return false;
-    // A complete removal also takes the hidden components, selected or not.
-    for (int i = 0; i < tree_.GetCount(); ++i) {
-        const OvUninstallNode* node = tree_.Get(i);
-        if (!node->IsVisible() && !node->GetSection().empty() && ReportIfInUse(*node))
-            return true;
+    // A component that stays may go on running, so only those the run would remove are examined.
+    const RemovalPlan plan = PlanRemoval(tree_, removeAll_, silent_);
+    // Visible components come first, so that the user is told about a component they can see before
+    // one they cannot.
+    for (const bool visible : {true, false}) {
+        for (const OvUninstallNode* node : plan.removed) {
+            if (node->IsVisible() == visible && ReportIfInUse(*node))
+                return true;
+        }
     }
     return false;
 }
@@ -324,40 +384,28 @@
     return false;
 }
 
-// Used for partial removals only. A parent with children A selected and B not selected loses its
-// own selection, while A keeps its own, so the parent is not removed while B remains.
+// Used for partial removals only. Brings the selection in the tree in line with what the run
+// removes. The plan has to be made before this call, because a parent is judged by its children's
+// selection and this call may change that.
 void OvUninstallModel::NormaliseSelection()
 {
     // Parents come before their children, so a parent is judged by its children's
     // selection before they themselves are visited.
     for (int i = 0; i < tree_.GetCount(); ++i) {
         OvUninstallNode* node = tree_.Get(i);
-        if (!node->IsVisible() || node->IsRetained())
+        if (!IsTakenByPartialRemoval(*node))
             node->SetSelected(false);
-        if (node->IsSelected()) {
-            for (const OvUninstallNode* child : node->GetChildNodes()) {
-                if (!child->IsSelected()) {
-                    node->SetSelected(false);
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// One step is one record entry, so the total is only right once the selection is final;
-// RunUninstall therefore normalises first.
+    }
+}
+
+// One step is one record entry of a component that the run removes. Like the plan it is based on,
+// the total has to be taken before NormaliseSelection changes the selection.
 int OvUninstallModel::CountSteps() const
 {
     std::size_t total = 0;
-    for (int i = 0; i < tree_.GetCount(); ++i) {
-        const OvUninstallNode* node = tree_.Get(i);
-        if (node->IsSelected() && !node->IsRetained() && !node->GetSection().empty() && productRecord_)
-            total += productRecord_->GetEntryCount(node->GetSection());
-    }
-    if (hasSharedComponents_ && removeAll_ && sharedRecord_) {
-        for (const std::wstring& section : sharedRecord_->GetSectionNames())
-            total += sharedRecord_->GetEntryCount(section);
+    for (const OvUninstallNode* node : PlanRemoval(tree_, removeAll_, silent_).removed) {
+        if (OvUninstallLog* record = RecordOf(*node))
+            total += record->GetEntryCount(node->GetSection());
     }
     // The progress total is an int, so a larger sum is capped at its highest value instead of
     // turning negative.
@@ -366,45 +414,40 @@
 
 void OvUninstallModel::RunUninstall()
 {
+    // Both are settled from the selection as the user left it, before NormaliseSelection.
+    const RemovalPlan plan = PlanRemoval(tree_, removeAll_, silent_);
+    const int steps = CountSteps();
     if (!removeAll_)
         NormaliseSelection();
     const std::shared_ptr<OvUninstallProgress> progress = OvUninstallProgress::Instance();
     progress->SetSilent(silent_);
-    progress->SetTotal(CountSteps());
+    progress->SetTotal(steps);
 
     const std::shared_ptr<OvInstallLog> log = OvInstallLog::Instance();
     log->SetEnabled(true);
     log->Open();
     progress->SetDone(0);
 
-    // Goes from last to first so that children, which come after their parents in the tree, are
+    // With a kept component the product's uninstall key, its record and this program stay in
+    // place, so that the component can still be uninstalled later.
+    if (plan.keepsRetained)
+        keptSomething_ = true;
+
+    // Goes from last to first so that children, which come after their parents in the plan, are
     // removed before them.
-    for (int i = tree_.GetCount() - 1; i >= 0; --i) {
-        OvUninstallNode* node = tree_.Get(i);
-        if (!node->IsSelected() || node->GetSection().empty())
-            continue;
-        // Reached only in a complete removal, because NormaliseSelection has already deselected
-        // retained components in a partial one. With a user interface the component is kept; a
-        // silent run removes it.
-        if (node->IsVisible() && node->IsRetained()) {
-            if (silent_) {
-                sharedDecision_ = 2;
-            } else {
-                // From here on the product's uninstall key, its record and this program stay in
-                // place, so that the kept component can still be uninstalled later.
-                keptSomething_ = true;
-                continue;
-            }
-        }
+    for (auto it = plan.removed.rbegin(); it != plan.removed.rend(); ++it) {
+        const OvUninstallNode* node = *it;
+        // Only a silent complete removal has a visible retained component in its plan.
+        if (node->IsVisible() && node->IsRetained())
+            sharedDecision_ = 2;
         progress->SetText(node->GetName());
         ComponentJob job;
         job.ident = node->GetSection();
         job.recordPath = node->GetRecordPath();
         job.productKey = productKey_;
         job.silent = silent_;
-        // Fetched by the node's own record path, because a node may come from the shared record or
-        // from the product's.
-        job.record = OvUninstallLogFactory::Instance().GetLog(node->GetRecordPath());
+        // The same record that CountSteps took the component's entries from.
+        job.record = RecordOf(*node);
         UninstallComponent(job, &componentKeys_);
     }
 
